The serial benchmark reports idle CPU cost and bulk throughput, but it says nothing about how quickly the port reacts to a short reply arriving on a quiet line. The fax engine depends on that delay when it waits for modem responses, and a good throughput figure can hide a slow wake-up. Please add an opt-in measurement, `--latency-samples N`, that sends N short lines one at a time through a pty pair and reports the minimum, median, 99th percentile and maximum delay until the data trigger event. A line that goes unanswered must not hang the measurement. Runs without the option should measure what they measure today.

The header comment promises two measurements: the CPU time of an idle port, and throughput through a pty pair with a data trigger on every line end. `main` matches that with one call to `throughput` and two calls to `idle`. Neither figure says how long a single line waits between reaching the device and reaching the event handler. For a port whose users send a command and wait for a short answer, that delay matters as much as bytes per second.

Throughput cannot stand in for it. Dividing wall time by the number of lines gives an average cost under constant load, when the worker threads have little reason to sleep. A modem reply arrives on a quiet line. `TComThread` then has to wake and pass the event to `TDispThread`, which reads the bytes and dispatches the trigger. An unwanted pause in that handover would barely show in a bulk transfer, yet it would delay every command exchange.

I therefore want a separate `latency` function that sends one line, waits for its trigger, records the delay and only then sends the next. Timestamping the lines inside the throughput run would be the obvious shortcut. However, lines sent in bulk queue behind one another, so the result would mostly describe queue depth. A short sleep of 1 ms before each line gives the threads time to go back to waiting, so each sample probably includes a real wake-up.

The line is `OK\r\n`, with a data trigger on the same text, since that is the shape of a typical modem reply. The start time is taken just before `write` on the master. The end time is the first thing the `OnTriggerData` handler reads, before it takes the bytes out of the input buffer. The cost of `GetBlock` and of waking the measuring thread therefore stays out of that sample. The handler still has to consume the line, because otherwise the input would pile up over a long run.

`OnTriggerData` runs on the dispatcher's thread when no owner invoker is set, so the arrival time and the flag need a mutex and a condition variable. Polling with a sleep would also work, because the timestamp comes from the handler, but it would add a needless wait to each sample. The measuring thread holds the mutex while it writes, and this does not distort the result: the handler takes its timestamp before it locks, and `wait_for` releases the mutex. I declare the shared state before the port, so that the port is destroyed first and a late handler call cannot touch destroyed variables.

A stalled port must not hang the run. Each wait is limited to 5 seconds, and the loop stops at the first line that is not handled in that time or cannot be written whole. Continuing after a miss would be risky, because a late trigger for the old line could be taken as the answer to the new one. The report prints how many of the requested lines were measured, so a shortened run is recognisable. If no line was measured, it says so instead of indexing an empty vector.

An average would hide the occasional slow wake-up, so I sort the samples and print the minimum, median, 99th percentile and maximum. The indexes are `(n - 1) / 2` for the median and `(n - 1) * 99 / 100` for the percentile, where n is the number of samples. For 1000 samples these are 499 and 989. For three samples of 40, 55 and 300 microseconds, both indexes are 1, so the median and the percentile are both 55 while the maximum shows 300. The percentile therefore means little for a handful of samples, but no index leaves the vector.

The option follows the existing parsing in pairs. Today `--latency-samples 1000` matches neither `strcmp`, so the loop skips both words and the program runs its usual measurements without comment. With the new branch, `latencySamples` becomes 1000 and the measurement runs between `throughput` and the two `idle` calls, so its result appears before the long idle periods. The default is 0, and a zero or negative value skips the measurement. A plain run therefore still makes the same three calls with the same defaults of 60 seconds and 16 megabytes.

The header comment needs the new option in its usage line and a third item describing the figure. I set no target there, because nothing in the present comment suggests a limit for this delay, and an invented number would mislead. The new code also needs the standard headers for sorting, the mutex, the condition variable and the vector.

This program is run by hand, so I would check it by hand as well. A run with `--latency-samples 100` should report 100 of 100 lines, with the four figures in ascending order. A run without the option should print no latency line. The delays themselves depend on the machine and its load, so a fixed bound on them would be a poor check.

@@ -1,21 +1,27 @@
 // Serial dispatcher benchmark (run by hand, not by ctest):
-//   serial_bench [--idle-seconds N] [--megabytes M]
+//   serial_bench [--idle-seconds N] [--megabytes M] [--latency-samples L]
 // 1. CPU time of an open, idle port over N seconds (target: below 0.5 % of one core),
 //    without and with an armed timer trigger (which makes the dispatcher tick).
 // 2. Throughput through a pty pair with a data trigger on every line end (target: far
 //    above 115200 bit/s).
+// 3. Only with --latency-samples: the delay from writing a short line on a quiet pty pair
+//    to its data trigger event, over L lines sent one at a time.
 #include "faxengine/com_port.h"
 
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace faxengine;
 using Clock = std::chrono::steady_clock;
@@ -141,10 +147,64 @@
                 static_cast<double>(lines) / wall, bps, bps / 115200.0, cpu);
 }
 
+// Each line is sent only after the one before it was handled, so no sample includes time spent
+// queued behind other lines.
+void latency(int samples) {
+    // Declared before the port, so they outlive any handler call on the port's thread.
+    std::mutex lock;
+    std::condition_variable handledCv;
+    bool handled = false;
+    Clock::time_point handledAt;
+
+    Pty pty;
+    TVelkComPort port;
+    port.SetDevicePath(pty.path);
+    port.SetInSize(8192);
+    port.SetOutSize(8192);
+    port.SetOpen(true);
+    const std::string line = "OK\r\n";
+    port.AddDataTrigger(line, false);
+    port.OnTriggerData = [&](TVelkComPort& cp, std::uint16_t) {
+        auto now = Clock::now();
+        auto& d = cp.Dispatcher();
+        std::uint8_t buf[256];
+        std::size_t n = std::min(d.InBuffUsed(), sizeof buf);
+        if (d.GetBlock({buf, n}) <= 0)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        handledAt = now;
+        handled = true;
+        handledCv.notify_one();
+    };
+
+    std::vector<double> us;
+    for (int i = 0; i < samples; ++i) {
+        // The pause lets the port's threads go back to waiting before the next line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> guard(lock);
+        handled = false;
+        auto t0 = Clock::now();
+        if (write(pty.master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            break;
+        // A missed line ends the run: its late trigger could be taken for the next line's.
+        if (!handledCv.wait_for(guard, std::chrono::seconds(5), [&] { return handled; }))
+            break;
+        us.push_back(std::chrono::duration<double, std::micro>(handledAt - t0).count());
+    }
+    if (us.empty()) {
+        std::printf("latency: none of %d lines was measured\n", samples);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("latency: %zu of %d lines, min %.1f us, median %.1f us, 99 %% %.1f us, max %.1f us\n",
+                us.size(), samples, us.front(), us[(us.size() - 1) / 2],
+                us[(us.size() - 1) * 99 / 100], us.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = 60, megabytes = 16;
+    int idleSeconds = 60, megabytes = 16, latencySamples = 0;
     // Arguments are read in pairs: an unknown option also skips the word after it, and a final
     // option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -152,8 +212,12 @@
             idleSeconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--latency-samples"))
+            latencySamples = std::atoi(argv[i + 1]);
     }
     throughput(megabytes);
+    if (latencySamples > 0)
+        latency(latencySamples);
     idle(idleSeconds, false);
     idle(idleSeconds, true);
     return 0;
